When an append is refused for a bad name or a misused guard, the error often does not say which append was at fault. A bad topic or last-value name in a batch is reported without its stream or position. A bad cursor name does not mention the stream being appended to. The guard errors do not say which guards or how many records were passed. Please make these messages identify the stream, and the record, guards or count concerned, so that a log line is enough to find the faulty caller. Keep the current wording inside the new messages, and still refuse the same appends.

The refusals in question are correct, but they say too little. In `CheckAppend` the loop over `records` passes the topic, the last-value path and the last-value node to `internal::CheckName` and returns its error untouched. That call receives only a label such as "last-value node" and the name itself, so its error cannot contain the stream or the position of the record. With a long batch, whoever reads the log has to search the whole input for the bad name.

The guarded forms have the same weakness. The two cursor checks return the bare `CheckName` error, although the stream is at hand as a parameter. "guarded append requires a KV projection" names neither stream nor topic. "store: an append takes one guard at most" does not say which guards were set, and the message about an append guarded by its own last value does not say how many records arrived instead of one.

For the names I want to put context ahead of the cause and leave the cause alone. `Wrap` does exactly this: it yields "context: cause" and keeps the cause in the chain, so `Is` and `As` give the same answers as before. The alternative is to extend the label given to `CheckName`, for example "record 2 topic". That would push the position into the middle of a text that `CheckName` composes, and I would rather not depend on how it uses its label.

The context must not cost anything when the names are fine. `CheckAppend` runs for every append, and formatting a string per record just to throw it away would be wasteful on that path. So a small template, `CheckNameOf`, takes a callable and invokes it only after `CheckName` has failed. A plain string parameter would read a little more simply, but every valid record would then pay for a `fmt::format`.

The topic needs some care. When the topic itself is refused, it is not valid UTF-8 or holds a zero byte, so I do not want to copy it raw into the context. There the record is identified by stream and position alone. By the time the path and the node are checked, the topic has passed, so it can safely stand in parentheses after the position. The order of the checks stays topic, path, node, and a record with an empty `kv_path` still skips the last two.

Take three records for "metrics" where the third has the topic `line/temp`, a valid path and a node containing a zero byte. Today the caller gets only what `CheckName` says about a last-value node. With the change the same text follows `stream "metrics" record 2 (line/temp): `, assuming `Quote` writes double quotes, which it probably does. Positions count from 0, because the number is the index into `records`. If the third record's topic were bad instead, the context would be `stream "metrics" record 2: `.

That index refers to the list `CheckAppend` receives. `AppendEach` gives every record its own outcome, so it probably checks records one at a time, and its errors would then always read "record 0". That is harmless, since the place of the outcome in the answer already identifies the record, and the stream and the topic in parentheses still help. I do not want to widen the signature of `CheckAppend` for it, because that is declared in a header other sources use.

For the guard messages I keep the present sentence as the beginning and append the details. An append to "metrics" that sets a cursor named `sync` and also `own_value_from` 12 is refused today with "store: an append takes one guard at most". It will continue with `, stream "metrics" got cursor "sync", own last value from offset 12`. Expectations are listed by count, because printing every path and topic could make the message very long. `GuardsText` uses the same conditions as the `guards` count, so an empty `expected` list is not mentioned. An append guarded by its own last value with three records ends in `got 3`, and one with an empty list ends in `got 0`.

The missing projection is found before the names of the record have been checked, so its topic may still contain anything. I therefore pass that topic through `Quote`, as is already done for stream names, including unknown ones. The cursor name in the guard list is unchecked at that moment too and gets the same treatment.

Tests should pin down that a bad node in a later record yields a message with the stream, the position and the topic, and that a bad topic yields the position without the topic in the context. They should also cover two guards set together, and a record count of 0 and of 3 for the append guarded by its own last value. Anything that compares these texts in full, rather than looking for a part of them, still has to be checked, since the additions are visible there. No append that is accepted today becomes refused, and none that is refused today gets through.

@@ -9,6 +9,30 @@
 namespace {
 
 std::string StreamQ(std::string_view s) { return Quote(s); }
+
+// `internal::CheckName` with what the name belongs to put ahead of its error. `owner` answers
+// that text and is called only on a failure, so that valid names cost no formatting.
+template <typename Owner>
+Status CheckNameOf(const Owner& owner, std::string_view what, std::string_view name) {
+  Status st = internal::CheckName(what, name);
+  if (st.ok()) return st;
+  return Wrap(std::move(st).error(), owner());
+}
+
+// The guards that are set, as the refusal of more than one lists them.
+std::string GuardsText(const AppendGuard& guard) {
+  std::string out;
+  const auto add = [&out](std::string_view text) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  if (guard.cursor.has_value()) add(fmt::format("cursor {}", Quote(guard.cursor->name)));
+  if (!guard.expected.empty()) add(fmt::format("expected last values ({})", guard.expected.size()));
+  if (guard.own_value_from.has_value()) {
+    add(fmt::format("own last value from offset {}", *guard.own_value_from));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -87,13 +111,17 @@
   }
   // Names come after all the sizes, so an oversized record anywhere in the batch is reported ahead
   // of a bad topic in an earlier one.
-  for (const Record* r : records) {
-    NERRA_RETURN_IF_ERROR(internal::CheckName("topic", r->topic));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = *records[i];
+    // A refused topic may hold any bytes, so the context of its error gives the position alone.
+    const auto position = [&] { return fmt::format("stream {} record {}", StreamQ(stream), i); };
+    NERRA_RETURN_IF_ERROR(CheckNameOf(position, "topic", r.topic));
     // A node without a path is not checked, because without a path no last-value key is built from
     // it.
-    if (!r->kv_path.empty()) {
-      NERRA_RETURN_IF_ERROR(internal::CheckName("last-value path", r->kv_path));
-      NERRA_RETURN_IF_ERROR(internal::CheckName("last-value node", r->kv_node));
+    if (!r.kv_path.empty()) {
+      const auto with_topic = [&] { return fmt::format("{} ({})", position(), r.topic); };
+      NERRA_RETURN_IF_ERROR(CheckNameOf(with_topic, "last-value path", r.kv_path));
+      NERRA_RETURN_IF_ERROR(CheckNameOf(with_topic, "last-value node", r.kv_node));
     }
   }
   return OkStatus();
@@ -357,8 +385,9 @@
   using Out = std::optional<AppendResult>;
   const int idx = StreamIndex(stream);
   if (idx < 0) return Errorf("unknown stream {}", StreamQ(stream));
-  NERRA_RETURN_IF_ERROR(internal::CheckName("cursor name", cursor.name));
-  NERRA_RETURN_IF_ERROR(internal::CheckName("cursor stream", cursor.stream));
+  const auto guarded = [&] { return fmt::format("stream {} cursor guard", StreamQ(stream)); };
+  NERRA_RETURN_IF_ERROR(CheckNameOf(guarded, "cursor name", cursor.name));
+  NERRA_RETURN_IF_ERROR(CheckNameOf(guarded, "cursor stream", cursor.stream));
   Status checked;
   std::vector<PreparedRecord> prepared;
   const size_t weight = Prepare(impl, stream, Pointers(records), &checked, &prepared);
@@ -388,7 +417,10 @@
 // The append of one record its own last value guards (AppendGuard::own_value_from).
 Result<GuardedAppendResult> AppendIfKVUnchanged(Store::Impl& impl, std::string_view stream,
                                                 Record record, uint64_t expected_offset) {
-  if (record.kv_path.empty()) return Errorf("guarded append requires a KV projection");
+  if (record.kv_path.empty()) {
+    return Errorf("guarded append requires a KV projection: stream {} record {} has no path",
+                  StreamQ(stream), Quote(record.topic));
+  }
   GuardedAppendResult out;
   const int idx = StreamIndex(stream);
   // The origin offset is known only inside the write; it is filled in at AddPrepared.
@@ -471,7 +503,10 @@
   // An empty `expected` list counts as no guard, so such a call ends up as a plain append.
   const int guards = (guard.cursor.has_value() ? 1 : 0) + (!guard.expected.empty() ? 1 : 0) +
                      (guard.own_value_from.has_value() ? 1 : 0);
-  if (guards > 1) return Errorf("store: an append takes one guard at most");
+  if (guards > 1) {
+    return Errorf("store: an append takes one guard at most, stream {} got {}", StreamQ(stream),
+                  GuardsText(guard));
+  }
   AppendOutcome out;
   if (guard.cursor.has_value()) {
     NERRA_ASSIGN_OR_RETURN(std::optional<AppendResult> r,
@@ -484,7 +519,9 @@
   }
   if (guard.own_value_from.has_value()) {
     if (records.size() != 1) {
-      return Errorf("store: an append guarded by its own last value takes one record");
+      return Errorf(
+          "store: an append guarded by its own last value takes one record, stream {} got {}",
+          StreamQ(stream), records.size());
     }
     NERRA_ASSIGN_OR_RETURN(GuardedAppendResult r,
                            AppendIfKVUnchanged(*impl_, stream, records[0], *guard.own_value_from));
